The read-ahead test says that the line must not run on after any reply that is not normal, but it tries this with an exception reply only. The comparison run's broken replies are always invalid frames. Cover the other failures too: silence, unexpected replies and unmatched replies. Otherwise a line that runs past one of them could go unnoticed.

The comment above `nothingRunsPastAFailure` states a rule about every reply that is not normal, but the test calls `r.Line.Run(srExceptionReply)` and nothing else. `TServerReply` has five outcomes besides `srNormalReply`: `srNone`, `srInvalidFrame`, `srUnexpectedReply`, `srUnmatchedReply` and `srExceptionReply`. A line that stops its chain for exceptions but lets it run on after a reply with the wrong byte count would pass this test. `Respond` has a similar gap, because its `BrokenEvery` branch always returns `srInvalidFrame`. No comparison run therefore meets an unexpected or unmatched reply through that branch.

For the direct test I use a data function with one row per failing outcome. The checks are the same for each outcome, so copying the body five times would only add text, and a loop inside the test would stop at the first failing kind without naming it. With rows, QTest reports which outcome broke the rule. The column is an `int`, as in the other data-driven test, so the enum needs no metatype declaration, and the value is cast back where `Run` is called.

Silence needs some care. A read without any reply counts towards the communication alarm, and at a limit of 0 the first silent read would already raise it and take the MFC out of the cycle. That is a different subject from the one tested here. I therefore set the limit to 2 with `SetMaxErr`, so that a single silent read is counted and the MFC stays. The other four outcomes should not depend on this limit, since only missing replies count.

For the comparison run, I let the `BrokenEvery` branch choose its kind from the position on the line. Another field in `TScenario` would need a scenario for each kind, while the position already decides where a failure falls and is the same number for the same request in both runs. The positions of the failures do not move. Take `BrokenEvery` 11 and `ExceptionEvery` 7: position 9 gives `srInvalidFrame` before and after, because 9 / 11 is 0. Position 31 gives `srInvalidFrame` today and `srUnmatchedReply` afterwards, because 31 / 11 is 2. Position 53 changes from `srInvalidFrame` to `srUnexpectedReply`, because 53 / 11 is 4 and 4 % 3 is 1. Position 20 stays an exception, because that check comes first and 20 % 7 is 6. With the default `StopAt` of 60, all three broken kinds therefore occur before the Stop.

What the direct test has to pin down is the same for every row: once the failure has gone on the line, nothing is queued, all `kReadAhead` reads are dropped, and a further `Run` finds nothing to do. The exception row keeps the case tested today. The comment on `BrokenEvery` has to change as well, since "fails its check" describes only the invalid frame.

@@ -18,7 +18,7 @@
     QList<int> Beds;
     int Silent = 0;         // this address never answers (0: none)
     int ExceptionEvery = 0; // every so many requests on the line an exception
-    int BrokenEvery = 0;    // and a reply that fails its check
+    int BrokenEvery = 0;    // and a broken reply, its kind by its position
     int WriteAt = -1;       // a write after so many completions
     int StopAt = 60;        // Stop after so many completions
 };
@@ -39,8 +39,17 @@
         return srNone;
     if (s.ExceptionEvery > 0 && position % s.ExceptionEvery == s.ExceptionEvery - 1)
         return srExceptionReply;
-    if (s.BrokenEvery > 0 && position % s.BrokenEvery == s.BrokenEvery - 2)
-        return srInvalidFrame;
+    if (s.BrokenEvery > 0 && position % s.BrokenEvery == s.BrokenEvery - 2) {
+        // By the position alone, so that both runs meet the same kind.
+        switch (position / s.BrokenEvery % 3) {
+        case 1:
+            return srUnexpectedReply;
+        case 2:
+            return srUnmatchedReply;
+        default:
+            return srInvalidFrame;
+        }
+    }
     return srNormalReply;
 }
 
@@ -192,16 +201,27 @@
         QCOMPARE(ahead.Mfcs, inTurn.Mfcs);
     }
 
+    void nothingRunsPastAFailure_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no reply") << int(srNone);
+        QTest::newRow("invalid frame") << int(srInvalidFrame);
+        QTest::newRow("unexpected reply") << int(srUnexpectedReply);
+        QTest::newRow("unmatched reply") << int(srUnmatchedReply);
+        QTest::newRow("exception reply") << int(srExceptionReply);
+    }
     // Reads go ahead only while the replies are normal: after a reply that
     // is not, the line runs nothing of the chain until the cycle has seen it.
     void nothingRunsPastAFailure() {
+        QFETCH(int, failure);
         TDomainRig r;
+        // One read without reply is counted; it raises no alarm yet.
+        r.Model.SetMaxErr(2);
         r.Model.SetEnabled(3, true);
         r.Line.ReadAheadOn = true;
         r.Cycle.StartActionExecute();
         QCOMPARE(r.Cycle.ReadsQueuedAhead(), TAcquisitionCycle::kReadAhead);
         QCOMPARE(r.Line.Queued(), 1 + TAcquisitionCycle::kReadAhead);
-        QVERIFY(r.Line.Run(srExceptionReply));
+        QVERIFY(r.Line.Run(static_cast<TServerReply>(failure)));
         QCOMPARE(r.Line.Queued(), 0);
         QCOMPARE(r.Line.DroppedAhead, TAcquisitionCycle::kReadAhead);
         QVERIFY(!r.Line.Run());
